A camera is meant to be drawn with the same lag as the moving object it follows, but this works only when the followed object has a drawn pose of its own. If a camera follows a part of a moving object, such as a child of a car, it gets no lag and the part judders in the view. If a camera sits inside a moving object and also follows it, the lag is applied twice. Cameras should keep a steady offset in both setups. Separately placed cameras that follow the moving object itself should be drawn as they are today.

The camera loop at the end of `gather` takes each camera's matrix from the walk and, when the camera follows something, looks that exact object up in `drawnMoving`. If it is there, the camera is moved by the difference between the object's drawn matrix and its stepped one. The point of this is that the camera and the object it follows are both drawn the same part of a physics step late.

The first gap comes from what goes into that map. `visit` records an object only when `moved` is true, which means the object has a pose of its own. A child of a moving car is drawn in the right place because it inherits the car's `world` through the recursion, but it never gets an entry. A camera that follows the child therefore fails the lookup and keeps its stepped matrix, while the child is drawn late.

Numbers make this concrete. Let the car stand at z = 10 after the last step but be drawn at 9.5, with a child at local z = 1 and no rotation or scale. The child is stepped at 11 and drawn at 10.5. A separate camera placed at z = 5 to stay 6 units behind the child is drawn at 5 today, so the distance in the picture is 5.5. As the step fraction changes from frame to frame, that distance changes too, and this is the judder that `follows` exists to prevent.

The second gap is the opposite error. A camera that is a child of the car already has the car's drawn matrix multiplied into its `world`. If it also follows the car, the loop applies the difference again. With the same car and a camera at local z = -6, the walk finds the camera at 3.5, which is correct, and the loop then moves it to 3.0. The distance to the drawn car becomes 6.5 instead of 6.

For the first gap I could record every descendant of a moved object in the map. That would add an entry per frame for each object beneath a moving one, although only the few objects that cameras follow are ever looked up. Climbing from the followed object through `parent()` until an entry turns up costs a handful of lookups per following camera and leaves the map small. The nearest entry is the right one, because any object between it and the followed object has no pose of its own and so moves rigidly with it. An object that does have its own pose is found at once, as it is now.

For the second gap, the walk already knows the answer when it meets the camera, so I pass a `carried` flag down the recursion. It becomes true at an object that is drawn between steps and stays true for everything beneath it. `Seen` keeps the flag beside the matrix, and a carried camera is used exactly as the walk found it. The flag defaults to false, so the call for each root stays as it is.

An alternative for carried cameras is to start from the camera's stepped matrix and apply the followed object's lag to that. For a camera inside the car this gives the same 3.5. For a camera that the physics step itself moves, it would discard the interpolated pose, and the offset from the followed object would then jump once per step. Keeping the walk's matrix is smoother, and it is consistent because one `fraction_` places everything that is drawn between steps.

One mixed setup deserves a mention: a camera carried by one moving object while it follows a different one. Today it gets both lags. With the flag it keeps only the lag of its carrier, which puts it at the same moment between the two steps as the object it follows. If a script also repositions that camera every frame to suit the followed object, the carrier's lag may differ slightly from the one the script would want. I accept that, because it is still better than adding the two together.

An inactive followed object also behaves differently now. `visit` returns before recording it, so today a camera that follows it gets no lag. With the climb, a hidden child of an active moving car picks up the car's entry, which suits a view that hides the character it is centred on. If the moving object itself is inactive, nothing at or above it is recorded on its account, and the camera keeps its own matrix unless something higher up is moving.

The ordinary chase camera must not change. For a separate camera at 4 that follows the car itself, the climb stops at its first object, the lag is drawn times inverse stepped, and the result is 3.5 as before. The product is evaluated in the same left-to-right order, so the arithmetic matches as well. A camera that follows nothing, or something with no moving object at or above it, still returns the matrix from the walk.

With two rules to explain, the logic no longer fits comfortably in the `gather` loop, so I put it into `Walker` as `viewMatrix` and `lagOf`. The map then has no reader outside the class and can become private, named `drawnMoving_` like the other private members. The loop only pairs each camera with its matrix, and the stable sort by depth before it is untouched, so the views come out in the same order. `lagOf` returns a `std::optional`, so I include that header directly.

A test should build a moving parent with a child, take a step and gather at a fraction of one half. It should check that a separate camera following the child keeps its stepped offset from the drawn child, and that a camera inside the parent that follows it is drawn at the parent's drawn matrix times its local one. A third case should pin the plain chase camera at its present result, and a fourth should cover a camera with its own step-driven pose, which must not be shifted a second time.

@@ -2,14 +2,15 @@
  * Flattens the scene into plain lists for drawing: batches of mesh copies, lamps, flares, smoke,
  * texts and cameras. gather() empties the lists and sends a Walker down from each root, which
  * multiplies the matrices on the way and sorts every enabled component into its list. The cameras
- * are held back until the walk is done, because one that follows a moving object needs the matrix
- * that object was drawn with.
+ * are held back until the walk is done, because one that follows a moving object, or a part of one,
+ * needs the matrix that object was drawn with.
  */
 #include "platform/render/gl/FrameContents.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -72,7 +73,9 @@
         : out_(out), meshes_(meshes), textures_(textures), poses_(poses), fraction_(fraction) {}
 
     // An inactive object hides its whole subtree, while a disabled component hides only itself.
-    void visit(const SceneObject& o, const glm::mat4& parent) {
+    // `carried` says that an object above this one is drawn between steps, so that `parent` has the
+    // lag of the drawing in it already.
+    void visit(const SceneObject& o, const glm::mat4& parent, bool carried = false) {
         if (!o.activeSelf()) return;
         const Transform& t = o.transform();
         glm::vec3 position = t.localPosition();
@@ -80,7 +83,7 @@
         bool moved = false;
         // Only position and rotation are replaced by the drawn pose; scale still comes from the
         // transform. Children inherit the moved matrix through the recursion, but only objects
-        // with a pose of their own are recorded in drawnMoving.
+        // with a pose of their own are recorded in drawnMoving_.
         if (poses_)
             if (auto p = poses_->drawnLocalPose(o, fraction_)) {
                 position = p->position;
@@ -89,24 +92,40 @@
             }
         const glm::mat4 world = parent * glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) *
                                 glm::scale(glm::mat4(1), t.localScale());
-        if (moved) drawnMoving[&o] = world;
+        if (moved) {
+            drawnMoving_[&o] = world;
+            carried = true;
+        }
         for (const auto& c : o.components())
-            if (c->enabled()) take(*c, world);
-        for (const auto& child : o.children()) visit(*child, world);
-    }
-
-    struct Seen { const Camera* camera; glm::mat4 world; };
+            if (c->enabled()) take(*c, world, carried);
+        for (const auto& child : o.children()) visit(*child, world, carried);
+    }
+
+    // A camera as the walk met it; `carried` when its object, or one above it, is drawn between steps.
+    struct Seen { const Camera* camera; glm::mat4 world; bool carried; };
     std::vector<Seen> cameras;  // every active, enabled camera, in scene order
-    std::unordered_map<const SceneObject*, glm::mat4> drawnMoving;  // objects drawn between steps
+
+    // The matrix to draw a camera's view with; right only once the walk is done. A camera that
+    // follows a moving object, or a part of one, is drawn with that object's lag (see Camera). With
+    // the object at z = 10 but drawn at 9.5, a camera at 4 moves to 3.5. A camera that follows
+    // nothing, or something not drawn between steps, keeps its own matrix.
+    glm::mat4 viewMatrix(const Seen& seen) const {
+        // Everything drawn between steps is drawn at the same fraction, so a carried camera is
+        // already as late as what it follows; a second lag would push it too far back.
+        if (seen.carried) return seen.world;
+        if (const SceneObject* followed = seen.camera->follows.get())
+            if (const auto lag = lagOf(*followed)) return *lag * seen.world;
+        return seen.world;
+    }
 
 private:
     // The drawn kinds are final classes, so their exact type tells them apart: a failed
     // dynamic_cast walks the class tree, and most components (scripts, colliders) fail them all.
-    void take(const Component& c, const glm::mat4& world) {
+    void take(const Component& c, const glm::mat4& world, bool carried) {
         const std::type_info& type = typeid(c);
         if (type == typeid(MeshRenderer)) mesh(static_cast<const MeshRenderer&>(c), world);
         else if (type == typeid(Light)) light(static_cast<const Light&>(c), world);
-        else if (type == typeid(Camera)) cameras.push_back({static_cast<const Camera*>(&c), world});
+        else if (type == typeid(Camera)) cameras.push_back({static_cast<const Camera*>(&c), world, carried});
         else if (type == typeid(LensFlare)) {
             const auto& f = static_cast<const LensFlare&>(c);
             out_.flares.push_back({&f, glm::vec3(world[3]), f.color, f.brightness});
@@ -182,6 +201,17 @@
     TextureLibrary& textures_;
     const PoseHistory* poses_;
     float fraction_;
+    std::unordered_map<const SceneObject*, glm::mat4> drawnMoving_;  // objects drawn between steps
+
+    // Takes the stepped place of an object to its drawn one; nothing when the two are the same. The
+    // nearest recorded object at or above it decides, since whatever lies between the two has no
+    // pose of its own and moves rigidly with it.
+    std::optional<glm::mat4> lagOf(const SceneObject& o) const {
+        for (const SceneObject* at = &o; at; at = at->parent())
+            if (auto drawn = drawnMoving_.find(at); drawn != drawnMoving_.end())
+                return drawn->second * glm::inverse(at->transform().localToWorld());
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -204,18 +234,7 @@
     // sorting them here spares a second walk of the whole scene.
     std::stable_sort(walker.cameras.begin(), walker.cameras.end(),
                      [](const Walker::Seen& a, const Walker::Seen& b) { return a.camera->depth < b.camera->depth; });
-    for (const auto& [c, seenAt] : walker.cameras) {
-        // Keeps the camera's offset from the object it follows while swapping the object's stepped
-        // matrix for its drawn one. With the object at z = 10 but drawn at 9.5, a camera at 4
-        // moves to 3.5. A camera that follows nothing, or something not drawn between steps, keeps
-        // its own matrix.
-        glm::mat4 world = seenAt;
-        // A camera that follows a moving object is drawn with that object's lag (see Camera).
-        if (const SceneObject* followed = c->follows.get())
-            if (auto drawn = walker.drawnMoving.find(followed); drawn != walker.drawnMoving.end())
-                world = drawn->second * glm::inverse(followed->transform().localToWorld()) * world;
-        views.push_back({c, world});
-    }
+    for (const Walker::Seen& seen : walker.cameras) views.push_back({seen.camera, walker.viewMatrix(seen)});
 }
 
 // Counts copies of mesh parts before any culling, so one object can add several.
